In the file dialogs, the default extension stays the one the caller passed, whichever filter the person picks. If a save dialog offers text and log files with a default of "txt", picking the log filter and typing a bare name still gives a ".txt" file, which that filter then hides. When the person picks a filter, a name typed without an extension should get that filter's extension. The caller's default should remain if the picked filter includes it or names no definite extension, as "*.*" does. Callers that pass no default extension should still get none.

The dialog takes its default suffix from request.defaultExt once, before it opens, and nothing around that call changes it afterwards. The filter is different, because filterIndex only chooses where the dialog starts and the person can switch at any time. The two settings therefore agree at the start, if the caller chose them well, and can drift apart as soon as another filter is picked.

Take the filter "Text|*.txt|Logs|*.log" with defaultExt "txt". The person picks Logs and types "report". Under the present lines the suffix is still "txt", so the answer holds a path ending in report.txt. With the new behaviour the pick sets the suffix to "log" and the path ends in report.log. If the person picks Text again, the suffix goes back to "txt".

The moment to react is QFileDialog's filterSelected signal, while the dialog is running. I could instead fix the names after exec returns, but by then Qt has already appended the old suffix, and I could not tell a typed ".txt" from an appended one. Any overwrite question would also have been asked about the wrong file. Calling setDefaultSuffix from the signal leaves the appending, and the checks that depend on the final name, to Qt.

The handler needs the masks of the picked filter, and NameFilters turns each pair into one display string. Parsing the masks back out of the parentheses would work, but it would undo formatting that this same code has just done. I prefer to move the pairing of descriptions and masks into SplitFilter and let both NameFilters and the dialog use it. The rule that an odd last part is dropped then lives in one place, and the positions in both lists match, so indexOf on the name filters finds the right masks. NameFilters must return what it returns today: "Archives|*.jar;*.arj" still gives "Archives (*.jar *.arj)", and an empty filter still gives an empty list.

Choosing the extension needs some care. A mask counts only if it starts with "*." and the rest has no wildcard, so "*.*" and "*.htm?" name no extension, while "*.tar.gz" gives "tar.gz". Of several usable masks the first one wins, unless the caller's default is among them. With "JPEG|*.jpg;*.jpeg" and defaultExt "jpeg", picking that filter must keep "jpeg" and not switch to "jpg". That comparison ignores case and a leading dot in defaultExt, because a caller may well write ".jpeg". If no mask names an extension, the caller's default comes back, which matters when the person goes from Logs to an all-files filter.

An empty defaultExt means that the caller wants no extension appended, so the handler leaves the suffix alone in that case. It also does nothing when the picked text is not in the list, since there are no masks to consult. The handler does not look at request.kind, so an open dialog follows the same rule for a typed bare name. The captured locals all live until FileDialog returns, and the dialog is itself a local there, so capturing by reference is safe.

I leave the starting suffix exactly as the caller gave it, even if it does not match the starting filter. A caller sets filterIndex and defaultExt together, and a dialog in which nobody touches the filter should give the same result as today. The cost is a small asymmetry: with a mismatched pair, leaving the starting filter and picking it again gives that filter's extension. I accept this, because by then the person has made an explicit choice.

A test should drive a non-native dialog, emit filterSelected and check defaultSuffix. The useful cases are "txt" becoming "log", "*.*" restoring "txt", "jpeg" surviving a filter that lists "*.jpg" first, and an empty default staying empty. The existing NameFilters expectations cover the shared splitting.

@@ -1,7 +1,9 @@
 // The open and save dialogs: "description|mask" filters, the filter index
-// (1-based both ways), initial folder, file name and default extension.
+// (1-based both ways), initial folder, file name and default extension, which
+// follows the filter the person picks.
 #include <QApplication>
 #include <QFileDialog>
+#include <QList>
 
 #include "vcl/qt/qt_interaction.h"
 #include "vcl/qt/qt_text.h"
@@ -21,6 +23,44 @@
     return description + " (" + spaced + ")";
 }
 
+struct FilterPart {
+    QString description;
+    QString masks;  // separated by ';', as the model keeps them
+};
+
+QList<FilterPart> SplitFilter(const std::string& filter)
+{
+    const QStringList parts = ToQString(filter).split('|');
+    QList<FilterPart> pairs;
+    // Parts pair up as description and masks; an odd last part without masks is dropped.
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) pairs << FilterPart{parts[i], parts[i + 1]};
+    return pairs;
+}
+
+// The extension of a mask such as "*.txt"; empty when it names no definite one, as "*.*" does.
+QString ExtensionOf(const QString& mask)
+{
+    const QString trimmed = mask.trimmed();
+    if (!trimmed.startsWith("*.")) return QString();
+    const QString extension = trimmed.mid(2);
+    const bool wild = extension.contains('*') || extension.contains('?') || extension.contains('[');
+    return wild ? QString() : extension;
+}
+
+// The default suffix under a filter: the caller's own if the masks include it or name no
+// extension, otherwise the first extension they name.
+QString SuffixFor(const QString& masks, const QString& defaultExt)
+{
+    const QString preferred = defaultExt.startsWith('.') ? defaultExt.mid(1) : defaultExt;
+    QString first;
+    for (const QString& mask : masks.split(';')) {
+        const QString extension = ExtensionOf(mask);
+        if (extension.compare(preferred, Qt::CaseInsensitive) == 0) return defaultExt;
+        if (first.isEmpty()) first = extension;
+    }
+    return first.isEmpty() ? defaultExt : first;
+}
+
 QFileDialog::FileMode ModeOf(const FileDialogRequest& request)
 {
     // Save accepts any name. Multi-select open always requires existing files, and single-select
@@ -34,10 +74,8 @@
 
 QStringList NameFilters(const std::string& filter)
 {
-    const QStringList parts = ToQString(filter).split('|');
     QStringList filters;
-    // Parts pair up as description and masks; an odd last part without masks is dropped.
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) filters << NameFilter(parts[i], parts[i + 1]);
+    for (const FilterPart& part : SplitFilter(filter)) filters << NameFilter(part.description, part.masks);
     return filters;
 }
 
@@ -52,7 +90,15 @@
     // filterIndex is 1-based; an index outside the list leaves Qt's default filter selected.
     if (request.filterIndex >= 1 && request.filterIndex <= filters.size())
         dialog.selectNameFilter(filters[request.filterIndex - 1]);
-    dialog.setDefaultSuffix(ToQString(request.defaultExt));
+    const QString defaultExt = ToQString(request.defaultExt);
+    dialog.setDefaultSuffix(defaultExt);
+    // The caller's extension stands until the person picks a filter; without one, none is ever added.
+    const QList<FilterPart> parts = SplitFilter(request.filter);
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& chosen) {
+        const qsizetype index = filters.indexOf(chosen);
+        if (defaultExt.isEmpty() || index < 0) return;
+        dialog.setDefaultSuffix(SuffixFor(parts[index].masks, defaultExt));
+    });
     if (!request.fileName.empty()) dialog.selectFile(ToQString(request.fileName));
     FileDialogAnswer answer;
     // On cancel, the answer keeps the request's filter index and holds no files.
